A reused call worker keeps whatever address space its earlier calls leave behind, and that counts against the sandbox's limit for later calls. Such a call can fail to allocate where a worker made for it alone would succeed, so a sweep's results depend on call order. In sandboxed runs with an address-space limit, replace a worker before its next call once leftovers take a large share of the room. If a call ends in allocation failure in a worker still holding a noticeable amount, make it again once in a new worker. `workers_started()` may therefore count higher.

The point of `CallWorker` is that a call in a reused worker behaves like a call in a worker made for it alone. The sandbox limits belong to the process, though, not to the call. `perform_call` sets the sandbox up once per process, and `CallOptions::address_space_bytes` is by default 4 GiB for the worker as a whole.

For CPU time the loop already takes this into account. The comment in `serve_calls` says that the sandbox gives the worker room for several calls, and that a worker which could not fit one more retires before it starts. Nothing similar is said or done there for address space. In `call`, the only question asked before sending is `if (pid_ < 0) start();`, so any worker that is still alive is used again, however much its earlier calls left mapped.

Take a runner of 256 MiB, a limit of 4096 MiB and a plugin that leaves 200 MiB behind in each call. A new worker has 3840 MiB of room. After nineteen calls the worker stands at 256 + 3800 = 4056 MiB, so the twentieth call starts with 40 MiB. It probably ends in an allocation failure that says nothing about its own instance. With the new check, the leftovers after four calls are 800 MiB, below a quarter of the room, which is 960 MiB. After five calls they are 1000 MiB, so the sixth call gets a new worker.

The measurement has to come from somewhere. The worker could look at itself, as it does for CPU time, but the size of an address space is read from `/proc`, and the system-call filter is already in force after the first call. Opening a file there is probably denied, and a denied call would end the worker. The runner is under no such filter and knows the worker's pid, so it reads `/proc/<pid>/statm`. The first figure in that file is the total size in pages, which is the quantity that `RLIMIT_AS` bounds.

A size needs a baseline. Recording the worker's size when it starts would need a new member in the class, and it would answer a slightly different question. What matters is whether a replacement would be better off, and a replacement forked now begins with the runner's present address space. So I compare the worker with `/proc/self/statm` at the same moment. The excess is what a new worker would not carry, and the room is the limit minus the runner's own size.

The ledger's count of leaked bytes is another possible source, but it covers only blocks from the host allocator. Memory that a plugin maps by itself, or that an allocator retains after a release, takes up address space too. The `statm` figure includes all of it, without my having to add up counts across calls.

Replacing the worker after any growth at all would be the strictest rule, but it would bring back a fork for nearly every call, because small growth is normal. I therefore set the threshold at a quarter of the room. Ending the worker at that point uses `stop(nullptr)`. That is safe because no request has been sent yet, and the `start()` that follows sees `pid_` below zero and forks a new worker. `sent_at` is taken afterwards, so the replacement does not count in the call's elapsed time.

That threshold leaves a gap for very large calls. Suppose one call has left 200 MiB and the next needs 3700 MiB at once. The worker stands at 456 MiB, and 456 + 3700 = 4156 MiB exceeds 4096 MiB, whereas a new worker would need only 256 + 3700 = 3956 MiB. Today the record comes back with the allocation-failure status, because `record.started` is true and the condition at the end of the loop returns it.

To close the gap I use the loop that already repeats a call once. If the worker held a noticeable amount before the call and the child exited with `KELP_EXIT_ALLOCATION_FAILURE`, the call is made again. In the example, 200 MiB is more than one sixty-fourth of the room, which is 60 MiB, so the repetition happens and the new worker has space for the request. The second record is the one returned, including its reports and its elapsed time; the first is dropped, because a worker made for the call alone would not have produced it.

The lower bound of one sixty-fourth is deliberate. A plugin that asks for more than any worker can give fails in a new worker too, and repeating it after every trivial growth would only double the cost. With the bound, such a call in a nearly clean worker is reported after one attempt, as now. The existing `attempt > 0` test still limits everything to two attempts, and the second attempt always starts in a new worker, for which the leftovers are `kNone`.

Several cases must leave the worker alone. A limit of 0 means no limit, and without the sandbox the limit is not applied, so neither is measured against. If either `statm` file cannot be read or parsed, there is no basis for a decision and the worker stays. If the runner itself is already at or above the limit, a new worker would gain nothing. A worker that has died but is not yet reaped shows a size of 0, which is not more than the runner's, so the call goes on to the existing handling of a worker that ended before the call began.

The measurement is not perfectly exact. A worker may still be releasing its copy of the previous instance when the runner reads the figure, so the size can be slightly high. At a quarter of the room this matters only near the boundary, and the cost of a wrong guess is one extra fork. The cost of the check itself is two small reads from `/proc` per call on a live worker, which I expect to be little beside a fork.

Callers can notice two things. `workers_started()` may be higher than before for a plugin that leaves memory behind, and a call repeated after an allocation failure can take up to two time limits in all, since each attempt gets its own deadline. Neither changes how `CallWorker` is used, and plugins that leave little behind keep their single worker.

A test should use a plugin that deliberately leaves a fixed amount mapped per call under a modest `address_space_bytes`. It should check that a long series of calls all return and that `workers_started()` goes up. A second test should make one call that leaves a moderate amount and then one that needs nearly the whole room, and expect the latter to return. A third should confirm that a request too large for any worker still ends with the allocation-failure status, and that with the sandbox off the worker count stays at one.

@@ -4,12 +4,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/process/drain.h"
 #include "host/process/fd_io.h"
@@ -19,8 +22,58 @@
 #include "host/run/instance_wire.h"
 #include "host/run/plugin_call.h"
 #include "host/sandbox/sandbox.h"
+#include "kelp/plugin_abi.h"
 
 namespace kelp_host::run {
+
+namespace {
+
+// What the earlier calls of a worker left behind in its address space, against the room that
+// a new worker would have under the same limit.
+enum class Leftovers {
+  kNone,  // nothing worth a new worker, or nothing known
+  kSome,  // a call that runs out of memory may owe it to them
+  kMuch,  // the worker should make no further call
+};
+
+// Leftovers count as some, or as much, above one part in this many of a new worker's room.
+constexpr uint64_t kSomeShare = 64;
+constexpr uint64_t kMuchShare = 4;
+
+// The size in bytes of the address space of a process, named by its entry in /proc: what
+// RLIMIT_AS bounds, and the first figure of its statm file (in pages). 0 for a process that
+// has ended and is not reaped yet; nullopt when the figure cannot be read.
+std::optional<uint64_t> address_space_size(const std::string& entry) {
+  std::string path = "/proc/" + entry + "/statm";
+  process::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  char text[128];
+  ssize_t size = read(file.get(), text, sizeof(text));
+  if (size <= 0) return std::nullopt;
+  uint64_t pages = 0;
+  if (std::from_chars(text, text + size, pages).ec != std::errc{}) return std::nullopt;
+  auto page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  return pages * static_cast<uint64_t>(page_size);
+}
+
+// Judges a worker that waits between calls; `limit` is its address-space limit in bytes
+// (0: none). A worker forked now would start with this process's own address space, so
+// whatever the present one has beyond that is room a new one would gain.
+Leftovers leftovers_of(pid_t worker, uint64_t limit) {
+  if (limit == 0) return Leftovers::kNone;
+  std::optional<uint64_t> fresh = address_space_size("self");
+  std::optional<uint64_t> used = address_space_size(std::to_string(worker));
+  if (!fresh || !used) return Leftovers::kNone;
+  // With no room in a new worker either, replacing this one would gain nothing.
+  if (*fresh >= limit || *used <= *fresh) return Leftovers::kNone;
+  uint64_t room = limit - *fresh;
+  uint64_t left = *used - *fresh;
+  if (left > room / kMuchShare) return Leftovers::kMuch;
+  return left > room / kSomeShare ? Leftovers::kSome : Leftovers::kNone;
+}
+
+}  // namespace
 
 CallWorker::CallWorker(const CallOptions& options) : options_(options) {
   if (options_.preloaded == nullptr) throw std::logic_error("a reused call worker needs a preloaded plugin");
@@ -33,7 +86,8 @@
   const Plugin& plugin = *options_.preloaded;
   // Each call may take up to its limit in CPU time; the sandbox gives the worker room for
   // several, and a worker that could not fit one more retires before it starts (the runner
-  // then makes the call in a new worker).
+  // then makes the call in a new worker). The worker's address space is limited as a whole
+  // too, but the runner watches that (see leftovers_of): it reads /proc under no filter.
   uint64_t per_call = options_.timeout_seconds > 0 ? static_cast<uint64_t>(std::ceil(options_.timeout_seconds)) + 1 : 0;
   while (true) {
     uint64_t size = 0;
@@ -95,6 +149,14 @@
   std::string request = encode_instance(instance);
   for (int attempt = 0;; ++attempt) {
     CallRecord record;
+    // What earlier calls left in the worker's address space counts against the limit for this
+    // one too. A worker that holds much of it is replaced; between calls that loses nothing.
+    Leftovers leftovers = Leftovers::kNone;
+    if (options_.sandbox && pid_ >= 0) leftovers = leftovers_of(pid_, options_.address_space_bytes);
+    if (leftovers == Leftovers::kMuch) {
+      stop(nullptr);
+      leftovers = Leftovers::kNone;
+    }
     if (pid_ < 0) start();
     // The size word, the call's nonce, then the instance.
     uint64_t nonce = call_nonce();
@@ -118,8 +180,12 @@
     record.child.result_truncated = reader.over_cap();
     reader.finish(end_ns);
     // A worker that ended before this call began had died after its previous one, outside
-    // any call (or retired): the call is made again in a new worker, once.
-    if (returned || record.started || attempt > 0) return record;
+    // any call (or retired): the call is made again in a new worker, once. So is a call that
+    // ran out of memory beside the leftovers of earlier ones: a worker made for it alone
+    // might have had the room, and only that worker's record tells.
+    bool cramped = leftovers == Leftovers::kSome && record.child.exited &&
+                   record.child.exit_status == KELP_EXIT_ALLOCATION_FAILURE;
+    if (returned || (record.started && !cramped) || attempt > 0) return record;
   }
 }
 
